Loading a report form is hard to follow and to extend. `LoadFormFile` explains unreadable files, checks the root and page size, and walks sections and objects in one nested body. Each refusal there and in `ReadObject` spells out the error pointer, the language and the path again. Please restructure this so that reading a section, reading an object and explaining an unreadable file are separate steps, and a refusal states only its message and its own details. `LoadFormFile` keeps its signature, and callers must get the same results, the same reason texts and the same order of checks as today.

I start with what the present code repeats. There are eleven `return Fail(...)` statements, four in `ReadObject` and seven in `LoadFormFile`. Each one passes `error`, then builds a `RenderText` call with `language`, an `ErrorId` and `path`. Only the `ErrorId` and up to two further inserts differ from one refusal to the next. The rest is context that is fixed for the whole load.

That context also shapes the signatures. `ReadObject` needs a node and an object to do its work, yet it takes five parameters, because `path`, `language` and `error` have to come along for the refusals. Any further helper split off from `LoadFormFile` would need the same three. This is probably why the section loop was never moved out and still sits inside the top-level function.

The result is that `LoadFormFile` works on several levels at once. It resets the form, parses the document, works out why a file could not be read, checks the root and the page size, loops over sections, and inside that loop runs a second loop over objects with its own set of names. The rule that an object name may occur once per section is a rule about sections, but it can only be understood by reading the code for the whole file.

My solution is a small class in the anonymous namespace, `FormReader`, which holds the path, the language and the error pointer. Its `Refuse` method takes the `ErrorId` and at most two more inserts, and always returns false, as `Fail` does. Every refusal in this code uses the path as its first insert, so `Refuse` can supply the path itself and no call site has to mention it.

I considered passing a plain context struct to free functions. That would shorten the parameter lists, but each function would still carry the context along and each refusal would still name it. A lambda inside `LoadFormFile` would shorten the refusals there, but `ReadObject` could not use it without another parameter. A class with const methods fits better, because reading a part and refusing it need the same three values.

The reading then splits by level. `ReadSection` takes the section node, the section's number and a `FormSection` to fill. It reads the name, keeps the set of object names, and calls `ReadObject` for each child element. `LoadFormFile` keeps what concerns the file as a whole: the reset, the parse, the root element, the page size and the list of sections. `DocFree` still does its work on return from `LoadFormFile`, since the document's owner stays a local variable there.

The namespace and name test for elements appears twice today, once for `section` and once for `object`, with the same refusal and the same cast of the node name. I put it into one private method, `Expect`, which `ReadSection` and `ReadObject` each call first. The order of checks does not change: a foreign element is refused before any of its attributes is read, and nodes that are not elements are skipped by both loops before that test.

The section number needs care. Today the duplicate-name refusal uses `form->sections.size() + 1`, because the section being read is not in the list yet. `ReadSection` has no access to the list, so `LoadFormFile` computes the same value and passes it in as `number`. As an example, take a form whose third section holds two objects named `Total`. In the present code two sections are stored when the second `Total` is met, so the inserts are the path, `Total` and `3`. With the new code `number` is 3 for that section, and the inserts are identical.

A second example is an object named `Logo` with `kind="circle"`. `KindFromWord` returns `kKindNone`, which is 0, so the object is refused today with the path, `Logo` and `circle` as inserts. In the new code `ReadObject` calls `Refuse` with `RenderFormObjectKind`, `Logo` and `circle`, and `Refuse` puts the path in front. If the kind attribute is missing, the third insert is an empty string in both versions.

Refusals with fewer inserts need a short check. Today the message for a wrong root element passes only the path to `RenderText` and leaves the other two inserts to their defaults, which are empty strings. `Refuse` has empty strings as its own defaults and passes them on explicitly, so `RenderText` receives the same values.

The explanation for an unreadable file moves as a whole into `RefuseUnreadable`. The sequence inside it matters and stays as it is. `OpenFailure` is asked first, and its cause goes through `RenderSystemReason` in the module language. Only when the file can be opened is the text from libxml2 used, with trailing line feeds and blanks removed. A folder therefore still gets the system's reason, and a file with broken XML still gets the parser's own sentence.

There is one internal difference when `error` is null. At present the text is formatted as an argument of `Fail` and then dropped. `Refuse` tests the pointer first and does not call `RenderText` at all in that case. The return value is false either way, and the callers I know of, in the report engine and in the printing code, all pass a string. `LoadFormFile` keeps its signature, including the language that the printing code leaves to its default.

The state after a failure also stays the same. `LoadFormFile` appends a section only after `ReadSection` has succeeded, so a refused form still holds just the sections before the fault. A half-filled object is dropped inside `ReadSection` and a half-filled section inside `LoadFormFile`. The comment on `ReadObject` has to say so, because it names `LoadFormFile` as the place where the object is discarded. The class stores the path by reference, which is safe because the reader is a local variable in `LoadFormFile` and the caller's string outlives it.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is a duplicate object name in the third section, compared with the exact text for section 3, together with the same name used in two different sections, which must load. Others are a foreign element at section level and at object level, an unknown kind word, a folder given as the path, and a file of malformed XML. A failed load with a null error pointer should simply return false.

@@ -81,37 +81,89 @@
     return cause;
 }
 
-// Always false, so that a caller can set the reason and return in one statement; a null error
-// drops the text.
-bool Fail(std::string* error, const std::string& text) {
-    if (error) *error = text;
-    return false;
-}
-
-// The name is read first because the later refusals quote it. After false the object may be half
-// filled, and LoadFormFile discards it.
-bool ReadObject(const xmlNode* node, FormObject* object, const std::string& path, int32_t language,
-                std::string* error) {
+// Reads the parts of one form file. It holds what each refusal needs: the path that the text
+// names, the module language and where the reason goes. Path and reason belong to the caller and
+// have to outlive the reader.
+class FormReader {
+public:
+    FormReader(const std::string& path, int32_t language, std::string* error)
+        : path_(path), language_(language), error_(error) {}
+
+    // Always false, so that a caller can set the reason and return in one statement; a null error
+    // drops the text. The path is the first insert of every refusal.
+    bool Refuse(ErrorId id, const std::string& second = std::string(),
+                const std::string& third = std::string()) const {
+        if (error_) *error_ = RenderText(language_, id, path_, second, third);
+        return false;
+    }
+    bool RefuseUnreadable() const;
+    bool ReadSection(const xmlNode* node, size_t number, FormSection* section) const;
+
+private:
+    // Refuses any element but the one called `name` in the form's namespace.
+    bool Expect(const xmlNode* node, const char* name) const {
+        return IsElement(node, name) ||
+               Refuse(ErrorId::RenderFormUnexpectedElement, reinterpret_cast<const char*>(node->name));
+    }
+    bool ReadObject(const xmlNode* node, FormObject* object) const;
+
+    const std::string& path_;
+    int32_t language_;
+    std::string* error_;
+};
+
+// The name is read before the other attributes because the later refusals quote it. After false
+// the object may be half filled, and ReadSection discards it.
+bool FormReader::ReadObject(const xmlNode* node, FormObject* object) const {
+    if (!Expect(node, "object")) return false;
     if (!Attribute(node, "name", &object->name) || object->name.empty())
-        return Fail(error, RenderText(language, ErrorId::RenderFormObjectUnnamed, path));
+        return Refuse(ErrorId::RenderFormObjectUnnamed);
     std::string kind;
     // The assignment is also the test: kKindNone is 0, the answer for an unknown word and for the
     // empty one of a missing attribute.
     if (!Attribute(node, "kind", &kind) || !(object->kind = KindFromWord(kind)))
-        return Fail(error, RenderText(language, ErrorId::RenderFormObjectKind, path, object->name, kind));
+        return Refuse(ErrorId::RenderFormObjectKind, object->name, kind);
     if (!NumberAttribute(node, "left", &object->left) || !NumberAttribute(node, "top", &object->top) ||
         !NumberAttribute(node, "width", &object->width) || !NumberAttribute(node, "height", &object->height))
-        return Fail(error, RenderText(language, ErrorId::RenderFormObjectPlace, path, object->name,
-                                      std::to_string(kMaxTwips)));
+        return Refuse(ErrorId::RenderFormObjectPlace, object->name, std::to_string(kMaxTwips));
     // Only sizes must not be negative; left and top may go down to -kMaxTwips.
     if (object->width < 0 || object->height < 0)
-        return Fail(error, RenderText(language, ErrorId::RenderFormObjectNegative, path, object->name));
+        return Refuse(ErrorId::RenderFormObjectNegative, object->name);
     // These three are optional, so the results are ignored and an absent one stays empty.
     Attribute(node, "format", &object->format);
     Attribute(node, "attributes", &object->attributes);
     Attribute(node, "after-attributes", &object->afterAttributes);
     object->text = Content(node);
     return true;
+}
+
+// `number` counts the form's sections from 1; the refusal of a repeated object name quotes it.
+// After false the section may be half filled, and LoadFormFile discards it.
+bool FormReader::ReadSection(const xmlNode* node, size_t number, FormSection* section) const {
+    if (!Expect(node, "section")) return false;
+    Attribute(node, "name", &section->name);
+    // Made anew for each section, so two sections may use the same object name.
+    std::set<std::string> names;
+    for (const xmlNode* o = node->children; o; o = o->next) {
+        if (o->type != XML_ELEMENT_NODE) continue;
+        FormObject object;
+        if (!ReadObject(o, &object)) return false;
+        if (!names.insert(object.name).second)
+            return Refuse(ErrorId::RenderFormObjectTwice, object.name, std::to_string(number));
+        section->objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// For a file that gave no document. One that cannot be opened is named by the system's reason in
+// the module language; libxml2's own text (in English) only says why a file it read is no XML.
+bool FormReader::RefuseUnreadable() const {
+    if (const int cause = OpenFailure(path_))
+        return Refuse(ErrorId::RenderFormUnreadable, RenderSystemReason(language_, cause));
+    const xmlError* last = xmlGetLastError();
+    std::string reason = last && last->message ? last->message : "not readable";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return Refuse(ErrorId::RenderFormUnreadable, reason);
 }
 
 }  // namespace
@@ -131,43 +183,21 @@
     *form = FormScript();
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) {
-        // A file that cannot be opened is named by the system's reason in the module language;
-        // libxml2's own text (in English) only says why a file it read is no XML.
-        if (const int cause = OpenFailure(path))
-            return Fail(error, RenderText(language, ErrorId::RenderFormUnreadable, path,
-                                          RenderSystemReason(language, cause)));
-        const xmlError* last = xmlGetLastError();
-        std::string reason = last && last->message ? last->message : "not readable";
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-        return Fail(error, RenderText(language, ErrorId::RenderFormUnreadable, path, reason));
-    }
+    const FormReader reader(path, language, error);
+    if (!doc) return reader.RefuseUnreadable();
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "form")) return Fail(error, RenderText(language, ErrorId::RenderFormNoForm, path));
+    if (!root || !IsElement(root, "form")) return reader.Refuse(ErrorId::RenderFormNoForm);
     // An absent size passes with its default, while a written 0 is refused.
     if (!NumberAttribute(root, "page-width", &form->pageWidth) ||
         !NumberAttribute(root, "page-height", &form->pageHeight) || form->pageWidth <= 0 || form->pageHeight <= 0)
-        return Fail(error, RenderText(language, ErrorId::RenderFormPageSize, path, std::to_string(kMaxTwips)));
+        return reader.Refuse(ErrorId::RenderFormPageSize, std::to_string(kMaxTwips));
     for (const xmlNode* s = root->children; s; s = s->next) {
         // Blanks, comments and loose text between elements are skipped.
         if (s->type != XML_ELEMENT_NODE) continue;
-        if (!IsElement(s, "section")) return Fail(error, RenderText(language, ErrorId::RenderFormUnexpectedElement, path, (const char*)s->name));
         FormSection section;
-        Attribute(s, "name", &section.name);
-        // Made anew for each section, so two sections may use the same object name.
-        std::set<std::string> names;
-        for (const xmlNode* o = s->children; o; o = o->next) {
-            if (o->type != XML_ELEMENT_NODE) continue;
-            if (!IsElement(o, "object")) return Fail(error, RenderText(language, ErrorId::RenderFormUnexpectedElement, path, (const char*)o->name));
-            FormObject object;
-            if (!ReadObject(o, &object, path, language, error)) return false;
-            // The section being read is not in the list yet, hence the + 1: with two stored, the
-            // message names section 3.
-            if (!names.insert(object.name).second)
-                return Fail(error, RenderText(language, ErrorId::RenderFormObjectTwice, path, object.name,
-                                              std::to_string(form->sections.size() + 1)));
-            section.objects.push_back(std::move(object));
-        }
+        // The section being read is not in the list yet, hence the + 1: with two stored, it is
+        // section 3.
+        if (!reader.ReadSection(s, form->sections.size() + 1, &section)) return false;
         // A section without objects is kept too, as leaving it out would shift the numbers of
         // those after it.
         form->sections.push_back(std::move(section));
